The J2K codec tests say little about what an opened image contains. The image opened from a file only has to give a non-null handle, and a header whose size is accepted only has to open, so a wrong size or wrong pixels would go unnoticed there. Please check the reported size, component count and decoded pixels of the file image, and the reported size and component count of accepted headers. Please also cover decoding of three- and four-component pictures, boxed and bare, with rows packed tightly and with rows further apart than the picture is wide.

The weak spot in these tests is what happens after an open succeeds. In the file test, `openFile` returns a handle for "pic.j2k", the test asserts that it is not null, and the next step is `close(image)`. In the header size test, an accepted image goes straight to `close(image)` as well. Neither place asks the codec what it actually opened.

That matters because a non-null handle is a very weak promise. If the codec opened the file but swapped width and height, lost a component or read the wrong bytes, the file test would still pass. The same holds for the case with the largest side, where the point of accepting the header is that the declared size is honoured.

The codec's header gives enough of a contract to check more. `J2K_GetInfoFn` reports width, height and components and returns 0 on success. `J2K_DecodeFn` fills the caller's buffer with 32-bit 0xAARRGGBB words, with rows `*pitch` bytes apart. The fixture is documented as lossless, so the decoded colour can be compared exactly, without any tolerance.

I want one helper, `ExpectPicture`, in the anonymous namespace next to `Proc`. It takes the two looked-up functions, the image, the expected size, the component count, the pixels and a number of spare words per row. The alternative is to repeat the buffer set-up in each test, but the pitch and size arithmetic is exactly the part that is easy to get subtly wrong when it is copied. Passing the function pointers in keeps the rule that the codec is reached only through its exported names.

Alpha needs some care. With four components the fixture stores RGBA, so the whole word has to match. With three components there is no alpha in the source, and the header does not say what the top byte of the word becomes. The helper therefore masks both sides with 0x00FFFFFF for three components and compares all 32 bits for four. I do not want a test to invent a rule for the top byte.

The pitch is the other half of the contract that deserves its own check. The helper allocates `width + spare` words per row, fills them with zero, and expects the words beyond the picture width to be zero after decoding. Take a 5 by 3 picture with 3 spare words: the pitch is 32 bytes and the buffer is 96 bytes. If the codec ignored the pitch and packed the rows, the word at row 0, position 5 would hold the first pixel of the second row. With the new test's pixels and four components that is 0x5532373C, where the helper expects 0.

The new test runs 5 by 3 pictures through both containers, with three and four components, and with 0 and 3 spare words. That makes eight combinations, and a `SCOPED_TRACE` names the one that fails. The picture decoded elsewhere in these tests is probably a boxed one with tightly packed rows, so the bare codestream and the wider pitch are the combinations most worth having. Each one opens a fresh source, because I do not want the result to depend on whether one handle can be decoded twice.

For the pixels I use `i * 0x110A0B0C`. The largest index is 14, which gives 0xEE8C9AA8, so no byte overflows into its neighbour and every byte changes from one pixel to the next. A swapped channel, a shifted row or an alpha value taken from the wrong pixel all show up as a mismatch. A constant alpha would hide the last of these.

The file test then needs only the two extra look-ups and one call. It writes a 2 by 2 picture with three components and the pixels 1, 2, 3 and 4. Under the present lines, a codec that decoded these as 1, 3, 2, 4 would pass, since nothing is decoded. Under the new lines the comparison fails at row 0, word 1, where 2 is expected and 3 arrives. The call comes after `ASSERT_NE`, so it never receives a null image.

The header size test gets only a `GetInfo` check and no decoding. A patched header declares a size that the tiny body behind it does not contain, so asking for its pixels would say nothing useful. For "largest side, one tile" on a bare codestream, an open that succeeds must now report 16384 by 1. For "as made", `c.width` is 0 and the header keeps its own 2 by 2, so the expected size falls back to 2. The component count is 3 in both cases, because the patching touches only the size fields. The refused cases keep their message check.

There are limits that I leave alone on purpose. I do not test the smallest buffer that a wide pitch accepts, because the header does not say whether the last row needs its spare bytes; the helper simply provides full rows. I also do not decode at a reduced resolution, because that depends on how many levels the fixture encodes, which would still have to be checked. Grey pictures stay out of the pixel comparison too, since the header does not spell out how a single component fills the colour bytes.

If `info` or `decode` fails inside the helper, its `ASSERT_EQ` leaves only the helper, so the calling test still closes the image and carries on with the next combination. The pixel comparisons use `EXPECT_EQ` with the row and word in the message, which shows the pattern of a wrong layout instead of only its first word. The description at the top of the tests should also mention the helper, since it now carries most of the checking of opened images. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * oversized headers. A Source holds the bytes and a cursor; Seek and Read move that cursor and are
  * handed to the library in J2K_Callbacks together with the total length. After each failure the
  * message is read with getErrorStr(getLastError()). Test images come from graphicstest::MakeJ2K,
- * whose last argument chooses a boxed file or a bare codestream.
+ * whose last argument chooses a boxed file or a bare codestream. ExpectPicture compares an opened
+ * image with the size, component count and pixels it was made from.
  */
 #include "platform/j2k/J2KCodec.h"
 #include "platform/win32/Modules.h"
@@ -53,6 +54,35 @@
 F Proc(HMODULE module, const char* name)
 {
     return reinterpret_cast<F>(GetProcAddress(module, name));
+}
+
+// Checks what an open image reports and what it decodes to. Rows are placed `spare` words further
+// apart than the picture is wide, and those words must stay zero.
+void ExpectPicture(J2K_GetInfoFn info, J2K_DecodeFn decode, void* image, int width, int height,
+                   int components, const std::vector<uint32_t>& px, int spare)
+{
+    int w = 0, h = 0, comps = 0;
+    ASSERT_EQ(info(image, &w, &h, &comps), 0);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(comps, components);
+
+    const int stride = width + spare;
+    std::vector<uint32_t> out(static_cast<size_t>(stride * height));
+    auto* buffer = reinterpret_cast<unsigned char*>(out.data());
+    int pitch = stride * 4, size = stride * height * 4;
+    ASSERT_EQ(decode(image, &buffer, &size, "bpp=4,rl=0", &pitch), 0);
+    // Without a fourth component the source has no alpha, so only the colour bits are compared.
+    const uint32_t mask = components == 4 ? 0xFFFFFFFFu : 0x00FFFFFFu;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < stride; ++x) {
+            const uint32_t word = out[y * stride + x];
+            if (x < width)
+                EXPECT_EQ(word & mask, px[y * width + x] & mask) << "row " << y << ", word " << x;
+            else
+                EXPECT_EQ(word, 0u) << "row " << y << ", spare word " << x;
+        }
+    }
 }
 
 } // namespace
@@ -115,12 +145,43 @@
     FreeLibrary(codec);
 }
 
+TEST(J2KCodec, DecodesBoxedAndBareImagesAtAnyRowPitch)
+{
+    HMODULE codec = LoadLibraryA("j2k-codec.dll");
+    auto open = Proc<J2K_OpenCustomFn>(codec, "_J2K_OpenCustom@8");
+    auto info = Proc<J2K_GetInfoFn>(codec, "_J2K_GetInfo@16");
+    auto decode = Proc<J2K_DecodeFn>(codec, "_J2K_Decode@20");
+    auto close = Proc<J2K_CloseFn>(codec, "_J2K_Close@4");
+
+    // All four bytes, alpha included, differ from one pixel to the next.
+    std::vector<uint32_t> px(5 * 3);
+    for (size_t i = 0; i < px.size(); ++i)
+        px[i] = static_cast<uint32_t>(i * 0x110A0B0C);
+    for (bool boxed : { false, true }) {
+        for (int components : { 3, 4 }) {
+            for (int spare : { 0, 3 }) {
+                SCOPED_TRACE(std::string(boxed ? "boxed, " : "bare, ") + std::to_string(components)
+                             + " components, " + std::to_string(spare) + " spare words a row");
+                Source src{ graphicstest::MakeJ2K(5, 3, components, px, boxed) };
+                J2K_Callbacks callbacks{ Seek, Read, nullptr, src.bytes.size() };
+                void* image = open(&callbacks, &src);
+                ASSERT_NE(image, nullptr);
+                ExpectPicture(info, decode, image, 5, 3, components, px, spare);
+                close(image);
+            }
+        }
+    }
+    FreeLibrary(codec);
+}
+
 TEST(J2KCodec, RejectsOtherDataAndOpensFiles)
 {
     // The name differs in case from the first test's and loads the same module.
     HMODULE codec = LoadLibraryA("j2k-codec.dll");
     auto open = Proc<J2K_OpenCustomFn>(codec, "_J2K_OpenCustom@8");
     auto openFile = Proc<J2K_OpenFileFn>(codec, "_J2K_OpenFile@4");
+    auto info = Proc<J2K_GetInfoFn>(codec, "_J2K_GetInfo@16");
+    auto decode = Proc<J2K_DecodeFn>(codec, "_J2K_Decode@20");
     auto close = Proc<J2K_CloseFn>(codec, "_J2K_Close@4");
     auto lastError = Proc<J2K_getLastErrorFn>(codec, "_J2K_getLastError@0");
     auto errorStr = Proc<J2K_getErrorStrFn>(codec, "_J2K_getErrorStr@4");
@@ -142,6 +203,7 @@
     EXPECT_EQ(openFile((dir / "missing.j2k").c_str()), nullptr);
     void* image = openFile((dir / "pic.j2k").c_str()); // names match without case
     ASSERT_NE(image, nullptr);
+    ExpectPicture(info, decode, image, 2, 2, 3, { 1, 2, 3, 4 }, 0);
     close(image);
     FreeLibrary(codec);
 }
@@ -155,6 +217,7 @@
     auto close = Proc<J2K_CloseFn>(codec, "_J2K_Close@4");
     auto lastError = Proc<J2K_getLastErrorFn>(codec, "_J2K_getLastError@0");
     auto errorStr = Proc<J2K_getErrorStrFn>(codec, "_J2K_getErrorStr@4");
+    auto info = Proc<J2K_GetInfoFn>(codec, "_J2K_GetInfo@16");
     // Writes v big-endian, the byte order of codestream header fields.
     auto put32 = [](std::string& s, size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -196,10 +259,17 @@
             // A boxed file whose codestream disagrees with its image header
             // box is refused by the library anyway.
             EXPECT_EQ(image != nullptr, c.opens && !(boxed && c.width));
-            if (image)
+            if (image) {
+                // The size reported is the one declared; an unpatched header keeps its 2 by 2.
+                int w = 0, h = 0, comps = 0;
+                EXPECT_EQ(info(image, &w, &h, &comps), 0);
+                EXPECT_EQ(w, c.width ? static_cast<int>(c.width) : 2);
+                EXPECT_EQ(h, c.width ? static_cast<int>(c.height) : 2);
+                EXPECT_EQ(comps, 3);
                 close(image);
-            else
+            } else {
                 EXPECT_STREQ(errorStr(lastError()), "Invalid JPEG 2000 header");
+            }
         }
     }
     FreeLibrary(codec);
